Loading a recording gives up at once when another copy of the game holds the file, even if that copy needs it only for a moment to save or load. The player then has to ask for the same load again. A load should wait a fraction of a second for the other copy to finish, and then read the recording that stands at that path by then. If the file stays in use, the load should fail with today's message. If locking fails for some other reason, the load should fail without waiting and give the system's reason.

Today loadFromFile opens the file with openRegularFile and calls lockExclusive once on the descriptor. If that call returns false, the load ends with "another copy of the game is using it". A save or load of one recording is short work, so the lock is probably held only briefly in the usual case. The single attempt therefore turns a small overlap into a failure that the player sees, and the same request would probably succeed a moment later.

The same branch has a second weakness, which matters once waiting is involved. It treats every false result from lockExclusive as proof that another copy is there. flock can also fail because the system has no locks left or because the file system does not support them. Waiting cannot cure those cases, and the message about another copy is wrong for them. So I have to look at errno before deciding to wait: EWOULDBLOCK means that somebody holds the lock, and any other value goes straight to fileFailure with the error number.

The obvious solution is to keep the descriptor and call lockExclusive on it repeatedly, or to let flock block. Both are wrong here because of how a save works. replaceFileContents writes a temporary file and renames it over the path, so a descriptor opened before the rename still refers to the replaced file. After the wait, the load would lock that old file and return the previous recording, although the new one is already in place. A blocking flock also has no time limit, so a stuck copy could hang this one. I therefore open the path anew for each attempt and limit the number of attempts.

This fits in a helper, openLockedFile, which returns a descriptor or -1 with error set, as openRegularFile does. loadFromFile then needs only one validity check and one noteFileFailure call before it reads. Inside the helper I save errno before closing the refused descriptor, because close may overwrite it. The descriptor is closed before the error text is built and before the pause, so no descriptor stays open on a failing path or during the wait.

The window procedure calls loadFromFile, so the wait probably holds up the game's own window and has to stay short. I choose seven attempts with a pause of 50 ms between them. That makes six pauses, or about 300 ms at most, with no pause after the last attempt. A file that is free at the first attempt involves no sleep at all. The loaders outside the window procedure get the same behaviour, and neither the signature nor the meaning of the result changes for them.

Take a copy that holds the lock for 120 ms after the load begins. The present lines try once at 0 ms and fail with "cannot read PATH: another copy of the game is using it". With the new lines the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the load reads whatever file has that name by then. If flock fails with ENOLCK instead, the present lines blame another copy, while the new ones report the system's text for ENOLCK after the first attempt.

Some edge cases follow from reopening. If the file disappears during the wait, the next openRegularFile fails and its own error reaches the player, which is accurate. If a rename falls exactly between an open and its successful lock, the load still gets the previous recording, as it can today. The saved file is complete before it is renamed, so that result is a whole recording and not a mixture.

A test should hold the lock through a second descriptor, release it from a thread after about 100 ms, and expect the load to succeed. A second test should rename a different recording over the path before the release and expect the new count, because that case separates reopening from retrying on one descriptor. A third should keep the lock throughout and expect false with the existing message. I would avoid tight upper limits on elapsed time, since a busy machine can stretch each pause.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controls/control_mapping.h"
@@ -23,6 +25,11 @@
 constexpr size_t kCountBytes = 4;
 constexpr size_t kBodyBytes = kRecorderCapacity * kEntryBytes;
 constexpr size_t kFileBytes = kCountBytes + kBodyBytes;
+
+// How often a load tries a file that another copy of the game holds, and the pause between two
+// tries: about 300 ms in all, enough for a save or a load to finish.
+constexpr int kLockAttempts = 7;
+constexpr std::chrono::milliseconds kLockPause{50};
 
 void putU16(uint8_t* out, uint16_t v) {
     out[0] = static_cast<uint8_t>(v);
@@ -75,6 +82,31 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Opens `path` for reading and locks it, waiting a moment for another copy of the game to finish
+// with it. Every try opens the file anew: a save renames a new file over the old one, and a
+// descriptor from before that would still read the old recording. Returns the descriptor, or -1
+// with `error` set.
+int openLockedFile(const std::string& path, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openRegularFile(path, error);
+        if (fd < 0 || lockExclusive(fd)) {
+            return fd;
+        }
+        const int reason = errno;
+        ::close(fd);
+        if (reason != EWOULDBLOCK) {
+            // Nobody holds the lock; the system refuses it, and waiting would not help.
+            error = fileFailure("read", path, reason);
+            return -1;
+        }
+        if (attempt >= kLockAttempts) {
+            error = fileFailure("read", path, "another copy of the game is using it");
+            return -1;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 // Reads up to `size` bytes, stopping early only at the end of the file; the count read, or -1
@@ -192,13 +224,9 @@
 
 bool FlightRecorder::loadFromFile(const std::string& path) {
     std::string error;
-    FileHandle file(openRegularFile(path, error));
+    FileHandle file(openLockedFile(path, error));
     if (!file.valid()) {
         noteFileFailure(error);
-        return false;
-    }
-    if (!lockExclusive(file.get())) {
-        noteFileFailure(fileFailure("read", path, "another copy of the game is using it"));
         return false;
     }
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
